In the page, asking to see a folder does not show what is in it: the hand-off treats whatever it is given as a report file, so a folder gives at best an empty tab. Show the folder as a plain text list in a new tab instead, with its entries in name order, each file's size in bytes and subfolders marked as such. File names in UTF-8 must read correctly. Where the tab is blocked, offer the list as a sensibly named text download. Say so if the folder cannot be listed. Opening a folder must not invalidate the last report's tab, and reports must open as they do today.

RunViewerAndWait takes the second argument of the command, joins it to command.folder if there is one, and passes the result to std::fopen. Nothing there asks whether the path is a file or a folder. The header declares FolderViewerCommandFor, whose command is supposed to show a folder, and this platform supplies a name for that viewer, so a folder is a legitimate thing to receive. The folder command probably carries the folder as its second argument, just as a report command carries the file.

Take a folder /reports that holds june.txt, 1200 bytes long, and a subfolder old. On a POSIX-style file system, opening a directory for reading usually succeeds, and only the read fails. In that case std::fread returns 0, the loop ends at once, bytes stays empty, and jsShowReport opens a blank tab while the function returns an empty string, meaning success. If std::fopen refuses the directory instead, the user gets "/reports cannot be read back". Neither outcome shows june.txt or old.

The command cannot tell me which case applies, because the editor and the folder viewer are both named "browser" here. The path itself can, so I ask std::filesystem::is_directory and use the error_code overload, which does not throw. A path that does not exist answers false and goes on to std::fopen, so a missing report still gives the "cannot be read back" message.

For a folder I build the text in C++ and pass it through the same bytes that a report uses. An HTML page with a download link per file would do more, but it would need a blob for each file, a rule for when each one is released, and escaping of names. A text list shows what is in the folder and reuses the whole existing path, including the fallback for a blocked tab. For /reports the list is the line "/reports", a blank line, then 1200 and june.txt, then the word "folder" and old, with the size column right-aligned to 12 characters. An empty folder says so in words, since a bare heading would look like a failure.

directory_iterator gives no guaranteed order, so I collect the entries and sort them by name. The comparison is bytewise, so capitals come before small letters, which is good enough for a list like this. If the size of a single entry cannot be read, for instance because it is a dangling link, that entry shows "?" and the rest of the list survives. If the iteration itself fails, I return the path followed by "cannot be listed" instead of showing a partial list as though it were complete. The list always starts with the folder's path, so an empty string can safely stand for that failure.

The JavaScript side needs to know which kind of text it gets, for two reasons. The first is the charset: the blob is declared us-ascii, which suits a report, but a file name may contain UTF-8 and would come out garbled. The second is the address kept in Module.vantryReportAddress, which is revoked whenever something new is shown. If a folder list shared it, looking at a folder would revoke the address of the report tab, and reloading that tab would then fail. So jsShowReport takes an isFolder flag that picks both the charset and a separate property for the list. An older list can be released when a new one opens, because it is out of date by then.

The download name also needs care. Today the name is whatever follows the last slash, which for "/reports/" is nothing at all. For a folder I strip closing slashes, take the last part and add .txt, so both "/reports" and "/reports/" give "reports.txt". The root folder has no last part and becomes "files.txt". Report names keep the existing rule, so /reports/june.txt is still offered as june.txt.

The signatures in the header do not change, and callers still receive an empty string or a one-line reason. RunViewer passes an empty wait function, and that remains harmless because the wait argument is unused here. Outside a browser, jsShowReport still returns 1 before it touches anything, so a folder that can be listed ends in "there is no browser here", as a readable report does.

A test in a browser should open a folder with a file, a subfolder and an accented file name, and check the order, the size and the decoded text. It should also open a report, then a folder, and confirm that the report's address still loads. Without a browser, it is worth pinning that a missing path still says "cannot be read back" and that an existing folder reaches the "no browser" answer.

@@ -1,22 +1,32 @@
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/viewer.h"
 #include "platform/viewer_platform.h"
 
 // In a page the browser is the editor: the report opens as plain text in a new tab, where it can
-// be printed or saved; where the page may not open one, it is offered as a download.
+// be printed or saved; where the page may not open one, it is offered as a download. A folder
+// opens the same way, as a list of what is in it.
 
 // clang-format off
-EM_JS(int, jsShowReport, (const unsigned char* bytes, int length, const char* name), {
+EM_JS(int, jsShowReport, (const unsigned char* bytes, int length, const char* name, int isFolder), {
     if (typeof window === 'undefined') return 1;
-    const report = new Blob([HEAPU8.slice(bytes, bytes + length)], {type: 'text/plain;charset=us-ascii'});
-    // Only the latest report stays in memory: an older one was replaced on disk as well.
-    if (Module.vantryReportAddress) URL.revokeObjectURL(Module.vantryReportAddress);
+    // A folder's list holds file names, which may be UTF-8.
+    const type = isFolder ? 'text/plain;charset=utf-8' : 'text/plain;charset=us-ascii';
+    const report = new Blob([HEAPU8.slice(bytes, bytes + length)], {type: type});
+    // Only the latest report and the latest folder list stay in memory: an older report was
+    // replaced on disk as well, and an older list is out of date.
+    const slot = isFolder ? 'vantryFolderAddress' : 'vantryReportAddress';
+    if (Module[slot]) URL.revokeObjectURL(Module[slot]);
     const address = URL.createObjectURL(report);
-    Module.vantryReportAddress = address;
+    Module[slot] = address;
     if (!window.open(address, '_blank')) {
         const link = document.createElement('a');
         link.href = address;
@@ -56,13 +66,54 @@
 
 ViewerCommand ViewerCommandForUserFile(const std::string& path) { return ViewerCommandFor(path); }
 
+namespace {
+
+// What is in `folder`, as text: under its path a line for each entry, in the order of their names,
+// with its size in bytes or the word "folder". Empty where the folder cannot be listed.
+std::string ListOfFolder(const std::string& folder) {
+    std::vector<std::pair<std::string, std::string>> entries;  // the name, then the size
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        std::string size = "folder";
+        if (!entry->is_directory(unknown)) {
+            const auto bytes = entry->file_size(unknown);
+            size = unknown ? "?" : std::to_string(bytes);
+        }
+        entries.emplace_back(entry->path().filename().string(), size);
+    }
+    if (failed) return "";
+    std::sort(entries.begin(), entries.end());
+    std::string list = folder + "\n\n";
+    if (entries.empty()) list += "The folder is empty.\n";
+    for (const auto& [name, size] : entries)
+        list += std::string(size.size() < 12 ? 12 - size.size() : 0, ' ') + size + "  " + name + "\n";
+    return list;
+}
+
+// The list's name as a download: "/reports/" gives "reports.txt".
+std::string ListNameFor(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    return (name.empty() ? "files" : name) + ".txt";
+}
+
+}  // namespace
+
 // The tab opens beside the page, which goes on at once: there is nothing to wait for.
 std::string RunViewerAndWait(const ViewerCommand& command, const ViewerWait&) {
     if (command.arguments.size() < 2) return "no report to show";
     const std::string& file = command.arguments[1];
     const std::string path = command.folder.empty() ? file : command.folder + "/" + file;
     std::vector<unsigned char> bytes;
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+    std::error_code missing;  // a path that is not there is reported below, as a file
+    const bool isFolder = std::filesystem::is_directory(path, missing);
+    if (isFolder) {
+        const std::string list = ListOfFolder(path);
+        if (list.empty()) return path + " cannot be listed";
+        bytes.assign(list.begin(), list.end());
+    } else if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
         unsigned char chunk[4096];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
             bytes.insert(bytes.end(), chunk, chunk + n);
@@ -71,8 +122,10 @@
         return path + " cannot be read back";
     }
     const std::size_t slash = file.rfind('/');
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    return jsShowReport(bytes.data(), static_cast<int>(bytes.size()), name.c_str()) == 0 ? ""
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (isFolder) name = ListNameFor(file);
+    const int reportLength = static_cast<int>(bytes.size());
+    return jsShowReport(bytes.data(), reportLength, name.c_str(), isFolder ? 1 : 0) == 0 ? ""
                                                                                          : "there is no browser here";
 }
 
